The layout tests read back the text and image items of the printed pages, but nothing checks the lines. A rule that vanished, was drawn along the wrong edge of its box or stayed behind when its band moved would go unnoticed, although the rules separate the totals and footers on the printed report. Please cover them: the page header and page footer rules on every page, the rule above a container's sums, also below a stretched memo, and a line set to each of its four edges, with its own weight, or hidden.

The comment at the top of the tests says what they read back: the text and image items of the page list. Lines are the third kind of page item, and they are missing from that sentence because no test looks at them. The shipping shape does draw lines, in its page header, its group footer and its page footer, so every generated page already carries data that could be checked.

The gap is easiest to see in the group test. It ends by comparing the whole list of page texts with the expected list, so any extra, missing or reordered text fails. A missing rule above "Total Container" changes no text, however, so that comparison still succeeds. The same holds for the page loop, which checks the title and the "Page N of M" text but says nothing about the rules around them.

I want two small helpers next to the existing text lookup. LinesOf collects the line items of a page, and HasLineAt answers whether a level line runs at a given height. Most checks only need the height, because the rules of the shipping shape are horizontal. Asking for a line by its height also avoids relying on the order in which a page stores its lines, which is not what these tests are about.

The tolerance needs some care. A line has a weight in points, and its description says that it runs along an edge of its box, without saying whether the stroke is centred on that edge or lies just inside it. I therefore accept a distance up to the line's own thickness. For the default weight of 0.75 points that is 0.75 * 25.4 / 72, about 0.265 mm. This is far less than the distance between the edges that the tests must tell apart, so a line on the wrong edge still fails.

In the group test I count the lines and check one position. The page has one header rule, one rule for each of the two group footers and one page footer rule, which makes 4. For the position I use the "Total Container" caption, which the fixture places 0.529 mm below the top of its band. The rule runs along that top, so it must lie 0.529 mm above the top of the caption's box.

The page loop is the place to check that rules survive page breaks. On every page the header rule must lie 16.404 mm below the top margin, and the footer rule must lie at footerTop. The number of lines must be 2 plus the number of "Total Container" texts on that page. That formula ties each group rule to its footer without fixing which page a container ends on, which depends on the paper size and the band heights. If a group footer were split from its rule at a break, the counts of the two pages would disagree with their texts.

The memo test already shows that the Legs row starts where the grown Wings band ends. The group footer comes right after Legs, whose note is Null, so that row should keep its plain height of ShippingShape::kDetailHeight. The rule is therefore expected at the top of Legs plus that height. This extends the check on the pushed-down row to a line item: if lines were placed from the design height of the Wings band instead of the grown one, the rule would be too high and the new expectation would fail.

The fixture leaves its lines at the default edge, so a separate test has to cover the position option. I add a line to the page header with bounds (10, 2, 50, 8) and go through lpTop, lpBottom, lpLeft and lpRight. With the 6.35 mm margin, lpTop must give a line from x 16.35 to 66.35 at y 8.35. For lpBottom the x range is the same and y is 16.35. For lpLeft and lpRight the line goes from y 8.35 to 16.35, at x 16.35 and x 66.35 respectively.

For the lpBottom case the difference in coverage is plain. Today a line that ignored its position and was drawn at y 8.35 passes every check, because none reads it. With the new test the expected y is 16.35, the actual one is 8 mm away, and the tolerance at weight 1.5 is about 0.529 mm, so the check fails and the trace names the edge "bottom".

The test must recognise its own line among those of the fixture, and the weight serves that purpose. The fixture keeps the default of 0.75, so a weight of 1.5 is unique on the page, and exactly one item with that weight has to be found. This also pins down that the weight reaches the page item unchanged. I normalise the rectangle spanned by from and to before comparing, because the direction in which a line is drawn makes no visible difference and should not be fixed by a test.

After the four edges, the test hides the added line and generates again. An invisible element prints nothing, so the page must be left with the rules of the fixture. With one container these are the header rule, one group footer rule and the page footer rule, 3 in total. Counting all lines here, and not just those of weight 1.5, also shows that hiding one line leaves the others in place.

I considered comparing a full list of expected line items, in the way the texts are compared. That would fix the storage order, the drawing direction and the exact stroke placement, none of which a reader of the report can notice, and it would break on harmless changes. Heights, counts and edges describe what the printed page has to show. The existing expectations stay as they are, and the opening comment gains the word "line" so that it describes the checks correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks how the report kit turns the shipping report into pages, by printing ShippingShape and
- * reading back the text and image items of the page list the report keeps. LayoutTest sets comma
- * decimals, dot thousands and a fixed clock for every test. Each test then adds rows, calls
+ * reading back the text, line and image items of the page list the report keeps. LayoutTest sets
+ * comma decimals, dot thousands and a fixed clock for every test. Each test then adds rows, calls
  * Generate and compares page texts, boxes or counts. The FitText and FontResolution tests call the
  * text fitting and measuring code directly, with no report. Positions and widths are in
  * millimetres and are compared with small tolerances.
@@ -43,6 +43,27 @@
         }
     }
     return std::nullopt;
+}
+
+// Every line item of a page, in the order the page holds them.
+QList<TppLineItem> LinesOf(const TppPageList& pages, int page) {
+    QList<TppLineItem> lines;
+    for (const TppPageItem& item : pages.Page(page).items) {
+        if (const auto* line = std::get_if<TppLineItem>(&item)) {
+            lines << *line;
+        }
+    }
+    return lines;
+}
+
+// Whether a level line runs at this height of a page, give or take the thickness of a line of the
+// default weight (0.75 points).
+bool HasLineAt(const TppPageList& pages, int page, double y) {
+    const double thickness = 0.75 * 25.4 / 72;
+    const QList<TppLineItem> lines = LinesOf(pages, page);
+    return std::any_of(lines.begin(), lines.end(), [&](const TppLineItem& line) {
+        return std::abs(line.from.y() - y) <= thickness && std::abs(line.to.y() - y) <= thickness;
+    });
 }
 
 class LayoutTest : public ::testing::Test {
@@ -110,6 +131,12 @@
     };
     // Comparing the whole list makes any extra, missing or reordered text fail.
     EXPECT_EQ(texts, expected);
+    // One line in the page header, one over the sums of each group and one over the page footer.
+    EXPECT_EQ(LinesOf(*pages, 1).size(), 4);
+    // The caption sits 0.529 below the top of the group footer, where that band's line runs.
+    const auto sums = FindText(*pages, 1, QStringLiteral("Total Container"));
+    ASSERT_TRUE(sums);
+    EXPECT_TRUE(HasLineAt(*pages, 1, sums->box.top() - 0.529));
 }
 
 // Wings has Null cartons and Legs a Null total; each prints nothing, and the sums skip the Null,
@@ -145,6 +172,12 @@
         const QStringList texts = pages->Texts(page);
         EXPECT_EQ(texts.first(), QStringLiteral("Shipping Details")) << page;
         EXPECT_TRUE(texts.contains(QStringLiteral("Page %1 of %2").arg(page).arg(total))) << page;
+        // The header's line, 16.404 down its band, and the footer's, at its top, are on every page;
+        // any other line belongs to a group footer printed on the same page.
+        EXPECT_TRUE(HasLineAt(*pages, page, paper.MarginTop + 16.404)) << page;
+        EXPECT_TRUE(HasLineAt(*pages, page, footerTop)) << page;
+        EXPECT_EQ(LinesOf(*pages, page).size(), 2 + texts.count(QStringLiteral("Total Container")))
+            << page;
         ASSERT_GE(texts.indexOf(QStringLiteral("Pag.:")), 0);
         EXPECT_EQ(texts[texts.indexOf(QStringLiteral("Pag.:")) + 1], total) << page;
         for (const TppPageItem& item : pages->Page(page).items) {
@@ -203,6 +236,8 @@
     // Legs starts where Wings' band ends; that band grew to the memo's line count times its line
     // height.
     EXPECT_NEAR(legs->box.top() - wings->box.top(), lines.size() * measure.LineHeight(font), 1e-6);
+    // The group footer's line moves down too: it runs right under Legs, which has no note.
+    EXPECT_TRUE(HasLineAt(*pages, 1, legs->box.top() + ShippingShape::kDetailHeight));
     for (const QString& line : lines) {
         EXPECT_TRUE(FindText(*pages, 1, line).has_value()) << line.toStdString();
     }
@@ -436,6 +471,48 @@
     }
 }
 
+TEST_F(LayoutTest, LinesRunAlongTheChosenEdgeOfTheirBox) {
+    shape_.AddRow(QStringLiteral("C1"), QStringLiteral("Wings"), 1.0, 1.0);
+    auto* line = shape_.report.HeaderBand().Add<TppLine>(QStringLiteral("ppLine9"));
+    line->SetBounds(10, 2, 50, 8);
+    // Twice the weight of the fixture's lines, which tells this one apart on the page.
+    line->SetWeight(1.5);
+    const double thickness = 1.5 * 25.4 / 72;
+    // The edge as a flat box in the band: left, top, width, height.
+    const struct {
+        const char* name;
+        TppLinePosition position;
+        QRectF edge;
+    } cases[] = {
+        {"top", TppLinePosition::lpTop, QRectF(10, 2, 50, 0)},
+        {"bottom", TppLinePosition::lpBottom, QRectF(10, 10, 50, 0)},
+        {"left", TppLinePosition::lpLeft, QRectF(10, 2, 0, 8)},
+        {"right", TppLinePosition::lpRight, QRectF(60, 2, 0, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->SetPosition(c.position);
+        auto pages = Generate();
+        int drawn = 0;
+        for (const TppLineItem& item : LinesOf(*pages, 1)) {
+            if (item.weight != 1.5) {
+                continue;
+            }
+            ++drawn;
+            // Normalized, because the direction a line is drawn in does not matter.
+            const QRectF span = QRectF(item.from, item.to).normalized();
+            EXPECT_NEAR(span.left(), 6.35 + c.edge.left(), thickness);
+            EXPECT_NEAR(span.top(), 6.35 + c.edge.top(), thickness);
+            EXPECT_NEAR(span.right(), 6.35 + c.edge.right(), thickness);
+            EXPECT_NEAR(span.bottom(), 6.35 + c.edge.bottom(), thickness);
+        }
+        EXPECT_EQ(drawn, 1);
+    }
+    // Hidden, it leaves the fixture's own: page header, one group footer and page footer.
+    line->SetVisible(false);
+    EXPECT_EQ(LinesOf(*Generate(), 1).size(), 3);
+}
+
 TEST_F(LayoutTest, TheReportFindsItsElementsByName) {
     // Lookup is by object name across the whole report; the typed form gives nullptr when the name
     // belongs to another type.
